On the page for the site's type and address, the province and the postal zone can contradict each other. If the user types a new abbreviation over a province already found, the old province name, zone and CAP stay in place. They also survive an abbreviation that the database does not know, or a zone list closed without a choice. A zone of another province picked in the zone list leaves the old province on the page.

The name, zone and CAP must go as soon as the abbreviation is typed over, or when its lookup finds no province. A zone picked from the list must bring its own province with it. Otherwise the site can be set up with an address that does not exist.

The page shows one address in several fields: the abbreviation, the province name, the zone and the CAP. The user can type in the abbreviation, while the other three are read-only and get filled by a lookup or a list. At the moment nothing ties those three to the abbreviation once it is typed over, so the four fields can describe two different provinces.

Take a page that holds MI, Milano, zone Milano and CAP 20121. The user types RM over MI and presses Tab. The lookup gives Roma, the name field becomes Roma, and the zone list opens. If the user closes it with Annulla, the handler returns at the DoModal test, and the page now shows RM, Roma, Milano, 20121. The page's check before moving on probably asks only whether the fields are empty, so I expect it to accept this. With an abbreviation that has no row, say XX, the message "Provincia inesistente" appears and the handler returns, but Milano and 20121 are still there next to XX.

There is a quieter path too. The lookup runs when the focus goes from the abbreviation to the province button by keyboard. A user who types RM and then clicks straight into the street field never triggers it, so the old name stays beside the new abbreviation. Repairing only the lookup handler would therefore not be enough.

The zone list is the other source of disagreement. It opens filtered by the page's province, but it has a province field and a province button of its own, so the user can search elsewhere and pick a zone of Roma while the page shows Milano. The handler copies the zone name and the CAP and deliberately leaves the province as it was. The list already offers GetProvinciaSigla and GetProvinciaNome for the chosen zone, so the page can take all four values from the same record. Refusing a zone of another province would be the alternative, but the user has just chosen it on purpose, and the CAP belongs to that zone.

For the typed abbreviation I react to the line edit's textEdited signal and empty the name, the zone and the CAP. I prefer this to repeating the lookup when the user moves on. A second lookup would need another database call and a second set of messages, and it would have to compare typed text with stored text without knowing how the two treat upper and lower case. An empty name already means that no province has been found, and the zone handler relies on that meaning. I choose textEdited rather than textChanged because setText does not emit textEdited. Values written by the list handlers or by the data exchange must not wipe the fields that they have just filled.

The rule that a zone goes with its province is needed in four places, so I put it in one small function in this file. It compares the new name with the one shown. If they are equal it does nothing, otherwise it writes the name and clears the zone and the CAP. The comparison matters for a user who only tabs through an unchanged MI: the lookup returns Milano again, the zone list opens, and closing it without a choice must leave 20121 where it is.

When the lookup finds no row, I call the same function with an empty name before the message is shown. After typing, the fields are empty already, but the abbreviation may also be unchanged while the province has been deleted from the table in the meantime. In that case the old name must not survive the message. A CDBException is different, because it says nothing about whether the province exists. I leave that branch as it is, and a typed abbreviation has lost its old name by then in any case.

With the new behaviour the first example goes like this. The first keystroke over MI leaves the name, the zone and the CAP empty. Tab then fills in Roma, and closing the zone list without a choice leaves RM, Roma and two empty fields, so a zone still has to be picked. For a zone of Roma picked while the page shows MI, the abbreviation becomes RM, the name Roma, and the zone and the CAP are those of the row. In that handler the province has to be written first, because writing a different name clears the zone and the CAP.

There is a small cost: typing over MI with the same MI loses the zone as well. I accept that, because the field passes through an incomplete abbreviation on the way, and the lookup leads straight back to the zone list. One visible side effect is that an abbreviation typed in lower case probably takes the stored spelling once a zone is picked.

Tests should send real key events to the abbreviation, since setText would skip the signal. They should pin down that typing empties the three fields, that an unknown abbreviation leaves them empty, and that an unchanged abbreviation keeps the zone when the list is cancelled. One more should pick a zone of another province and check all four values. Restoring saved members with UpdateData(FALSE) should leave the address complete.

@@ -4,6 +4,10 @@
  * UpdateData(TRUE), which OnWizardNext calls before its tests. Leaving the abbreviation field with
  * the keyboard looks the province up in the database, fills in its name and goes on to the zone
  * list. The zone is kept as text, name and CAP, with no key.
+ *
+ * Province, zone and CAP always describe one place: typing in the abbreviation empties the name,
+ * the zone and the CAP until a province is found again, and a zone picked from the list brings its
+ * own province along.
  */
 #include "CWzdConfInizPageSedeSocieta.h"
 #include "CWzdConfInizPageText.h"
@@ -23,6 +27,18 @@
 #include <QVBoxLayout>
 
 using namespace WzdConfInizLayout;
+
+namespace {
+// Shows the province's name (empty for no province). A zone belongs to a province, so a name other
+// than the one shown empties the zone and its CAP too; the same name leaves them as they are.
+void ShowNomeProvincia(QLineEdit* editNome, QLineEdit* editZona, QLineEdit* editCap, const QString& nome) {
+    if (editNome->text() == nome)
+        return;
+    editNome->setText(nome);
+    editZona->clear();
+    editCap->clear();
+}
+} // namespace
 
 CWzdConfInizPageSedeSocieta::CWzdConfInizPageSedeSocieta(CDatabase* database) : CDorvoWizardPage(database) {
     QVBoxLayout* layout = Begin(this, QStringLiteral("corvaBiz: Inserimento dati sede società"));
@@ -45,6 +61,11 @@
     m_editZona = address.zona;
     m_editCap = address.cap;
     m_btnZona = address.btnZona;
+    // What was found for the old abbreviation doesn't hold for the one being typed, and the lookup
+    // doesn't run when the field is left with the mouse. textEdited comes from the user's typing
+    // only: the setText of the list handlers and of the data exchange doesn't send it.
+    connect(m_editSigla, &QLineEdit::textEdited, this,
+            [this] { ShowNomeProvincia(m_editNomeProvincia, m_editZona, m_editCap, QString()); });
     m_editVia = control(new QLineEdit(this), IDC_VIA);
     m_editVia->setMaxLength(255);
 
@@ -134,8 +155,10 @@
     list.SetProvinciaNome(nome);
     if (list.DoModal() != IDOK)
         return;
-    // Only zone and CAP are taken from the list; the province fields stay as they were when it
-    // opened.
+    // The list can be searched in other provinces as well, so the province comes from the chosen
+    // zone. It goes first, because a different name empties the zone and the CAP.
+    m_editSigla->setText(list.GetProvinciaSigla());
+    ShowNomeProvincia(m_editNomeProvincia, m_editZona, m_editCap, list.GetProvinciaNome());
     m_editZona->setText(list.GetZonaPostaleNome());
     m_editCap->setText(list.GetZonaPostaleCap());
 }
@@ -156,6 +179,9 @@
         // An abbreviation with no row gives false, while a database error arrives as an exception;
         // each has its own message, and neither opens the zone list.
         if (!NomeProvincia(GetDatabase(), sigla, nome)) {
+            // The name may still be there when the abbreviation wasn't touched but its province has
+            // been deleted meanwhile.
+            ShowNomeProvincia(m_editNomeProvincia, m_editZona, m_editCap, QString());
             AfxMessageBox(QStringLiteral("Provincia inesistente"), MB_ICONEXCLAMATION);
             return;
         }
@@ -164,7 +190,8 @@
         return;
     }
     // The name has to be set before the next call, because that handler turns back when the name
-    // field is empty.
-    m_editNomeProvincia->setText(nome);
+    // field is empty. Another province loses the old zone here, so closing the list without a
+    // choice can't leave it behind; the same province keeps it.
+    ShowNomeProvincia(m_editNomeProvincia, m_editZona, m_editCap, nome);
     OnWcfginizListaZonaPostaleSedeSocieta();
 }
